The paste benchmark only times one shape of clipboard text: a three-column tree whose department and section cells are left empty below their first row. The simplest paste, a single column of folder names, has no figure. The cost of working out a tree therefore cannot be told apart from the cost of loading and marking the rows.

Please also measure pasting a plain column of 1000 names, against the same floor and with the same checks on the result. It should be reported under its own name. The existing figure must keep its name, input and iteration count, so that earlier results stay comparable.

The paste benchmark has one input. `pasteTable` reads the row count from `state.range(0)`, fixes `columns` at 3 with a `constexpr`, and always builds its text with `spreadsheetRange`. The comment at the top of the file describes that text: a department, a section and a name per row, with the first two left empty below their first row. The only registration is "paste" with `Arg(1000)`, so this tree is the only shape of paste that gets a number.

That is a real gap, because the tree mixes two kinds of work. For most rows the workflow has to take the missing levels from a row above and join three levels into one path. It also has to do what any list needs: split the text, show the rows and mark them. If the "paste" figure gets slower, nothing in this benchmark tells me which of the two is responsible. A plain column of names has no cell to inherit and no levels to join, so it isolates the second kind. It is also the simplest thing a person can copy from a sheet.

I considered adding the column count as a second benchmark argument next to the 1000. That would put another number into the name the benchmark library prints for the existing figure, and the generator would need rules for every column count in between. I also considered a copy of `pasteTable` for the new shape, but then the setup and the long result check would exist twice and could drift apart. What really differs between the two cases is small: the figure's name, the number of cells in a row, and the function that builds the range. I will group those three in a small `Layout` struct and pass it to the one `pasteTable`.

The benchmark library already supports this. `RegisterBenchmark` accepts extra arguments after the function, copies them, and hands them to the function after the state. The registration can therefore loop over a local array of layouts. The copy matters, because the array is gone by the time the benchmarks run. The `figure` pointer inside each copy refers to a string literal, so it stays valid.

The new range comes from a function I call `nameColumn`. It takes its names from `japaneseNames`, writes each one followed by CR LF, and uses the same names as the expected `folders`, since a row with one cell stands for exactly that name. The names are documented as distinct, so no row should be marked as a repeat of an earlier one. I expect the workflow to load these lines unchanged, because pasted text is read as a list file is. The comparison of `list.lines` with `table.folders` checks this in every round.

The floor needs no change. `splitCells` cuts at line ends and at tabs, and a line without a tab gives one cell. What does have to change is the expected count, which today is `qsizetype{rowCount} * columns` with `columns` fixed at 3. For 1000 rows of the tree the check expects 3000 cells, and it will still expect 3000. For 1000 rows of the plain column the floor yields 1000 cells. The present constant would reject that as a failed run, while `layout.columns` is 1 there and gives the right 1000.

The names of the results need care. `PairedRounds` is given "paste/" plus the row count today, so the result is called "paste/1000". I will build that name from `layout.figure`, a slash and the row count. The tree still produces "paste/1000", and the column produces "paste-names/1000". The tree also keeps `spreadsheetRange`, its 300 iterations, manual time and microseconds, so its earlier numbers remain comparable. The column gets the same settings, so the two figures can be read side by side.

There are two effects outside the figure itself. A benchmark filter that is just the word "paste" matches both figures from now on, because the filter is a regular expression and the new name starts with the same word. A full run also takes longer by 300 rounds. The results file gets one more line, and I still have to check that the script which turns it into a table accepts a name it has not met before; it probably prints whatever lines it finds.

The remaining checks apply to both layouts as they stand. The list must be `Ready`, the items and marks must number `rowCount`, the last mark must be `Ok`, the last item must match, and there must be no message box and no beep. A layout that the workflow reads differently ends in `SkipWithError` rather than in a misleading time. I leave the error text alone, since "the table was not pasted as laid out" describes a failure of either shape, and the benchmark library reports it under the name of the figure that failed.

No separate test is needed, because the benchmark verifies its own result in each round. What a run should confirm is that both figures finish without being skipped, and that their result lines are named "paste/1000" and "paste-names/1000". The comment at the top of the file promises a single range of 3 columns, so it has to describe both layouts.

@@ -1,8 +1,10 @@
-// Paste: a range of 1000 rows and 3 columns copied from a spreadsheet
-// (tab-separated, CR LF, a department and a section left empty below their
-// first row, as a tree is laid out in a sheet), pasted through the workflow
-// until every row and its mark is in the names list; against splitting the
-// same text at line ends and tabs.
+// Paste: a range of 1000 rows copied from a spreadsheet (tab-separated, CR
+// LF), pasted through the workflow until every row and its mark is in the
+// names list; against splitting the same text at line ends and tabs. Two
+// layouts, each a figure of its own: 3 columns, a department and a section
+// left empty below their first row, as a tree is laid out in a sheet; and a
+// single column of names, which shows what a paste costs without a tree to
+// work out.
 #include "figures.h"
 #include "folder_list_workflow.h"
 #include "japanese_names.h"
@@ -40,6 +42,24 @@
     return table;
 }
 
+// One column of names: every cell is filled, and no row holds a tab.
+Table nameColumn(int rowCount)
+{
+    const QStringList names = japaneseNames(rowCount);
+    Table table;
+    for (const QString& name : names)
+        table.text += name + QStringLiteral("\r\n");
+    table.folders = names;
+    return table;
+}
+
+// One way to lay out a range, and the figure that times pasting it.
+struct Layout {
+    const char* figure;              // the benchmark's name, and its result's before the row count
+    int columns;                     // cells in each row, the empty ones too
+    Table (*rangeOf)(int rowCount);  // lays the range out
+};
+
 // The floor: one string a cell, cut at CR, LF or CR LF and at tabs.
 qsizetype splitCells(const QString& text)
 {
@@ -58,13 +78,12 @@
     return cells.size();
 }
 
-void pasteTable(benchmark::State& state)
+void pasteTable(benchmark::State& state, const Layout& layout)
 {
     const int rowCount = static_cast<int>(state.range(0));
-    constexpr int columns = 3;
     try {
         ScratchFolder scratch("paste");
-        const Table table = spreadsheetRange(rowCount);
+        const Table table = layout.rangeOf(rowCount);
 
         QuietWindow window;
         PosixFolders folders;
@@ -72,7 +91,7 @@
         FolderListWorkflow workflow(list, window.controls(), window.host(folders));
         window.folderList.openPath = QString::fromStdString(scratch.path());
 
-        PairedRounds rounds("paste/" + std::to_string(rowCount));
+        PairedRounds rounds(std::string(layout.figure) + "/" + std::to_string(rowCount));
         qsizetype floorCells = 0;
         for (auto _ : state) {
             rounds.round(
@@ -81,7 +100,7 @@
             if (list.listState != ListState::Ready || shown.items.size() != rowCount ||
                 shown.marks.size() != rowCount || shown.marks.constLast() != ItemMark::Ok ||
                 shown.items.constLast() != table.folders.constLast() || list.lines != table.folders ||
-                floorCells != qsizetype{rowCount} * columns || !window.desktop.boxes.isEmpty() ||
+                floorCells != qsizetype{rowCount} * layout.columns || !window.desktop.boxes.isEmpty() ||
                 window.desktop.beeps != 0) {
                 state.SkipWithError("the table was not pasted as laid out");
                 return;
@@ -97,11 +116,18 @@
 
 void registerPasteFigures()
 {
-    benchmark::RegisterBenchmark("paste", pasteTable)
-        ->Arg(1000)
-        ->Iterations(300)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    // The tree keeps the plain name: its results are compared with earlier ones.
+    const Layout layouts[] = {
+        {"paste", 3, spreadsheetRange},
+        {"paste-names", 1, nameColumn},
+    };
+    for (const Layout& layout : layouts) {
+        benchmark::RegisterBenchmark(layout.figure, pasteTable, layout)
+            ->Arg(1000)
+            ->Iterations(300)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace kestrune::bench
